When the interactive shell used by the job-control tests does not come up, its failure text says only that no prompt appeared, followed by what the terminal showed. That is usually nothing if the child failed before bash ran. Creating the session, taking the terminal, entering the directory, setting up the standard streams and executing bash can all fail, and the reason is lost. We want the failure text to name the failed step and the system's reason. If bash ran but ended before its first prompt, the text should say how it ended. A failed fork should reliably report its own error.

The child that the constructor forks has several things to do before it is a shell. It calls `setsid`, claims the slave side with `TIOCSCTTY`, changes into `directory`, makes the slave its three standard streams, and finally calls `execve`. The first three calls share one condition that ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In both cases `errno` holds the real reason, and it dies with the child.

The parent learns nothing of this. It starts the reader, waits for a prompt with a bound of 10000 ms before scaling, and on failure sets the text "the shell showed no prompt; the terminal showed: " plus the screen. The child writes nothing to the terminal when one of its own steps fails, so the text normally stops right after the colon. Whoever reads the failed test then has to guess between five quite different causes.

The results of `dup2` are worse off, because nobody looks at them. If one failed, the child would carry on and start bash with a stream that is not the terminal, and the visible symptom would again be a missing prompt or something stranger later. Since I am giving each step a way to report, this one should be checked as well.

I let the child send its failure to the parent over a pipe made before the fork. The child writes a small record with the step and the `errno` value, then ends with the same exit codes as today, 126 for the preparation and 127 for `execve`. The ends that `make_pipe` returns are close-on-exec, so a successful `execve` closes the child's write end by itself. The parent therefore sees either a whole record or end of file, and end of file is the sign that bash has taken over.

There are two simpler options. The child could print a message to the slave side, but that mixes the harness's own text into the screen. The parent could decode 126 and 127 from the wait status, but those codes cover several steps at once and carry no `errno`, and a shell can exit with the same numbers itself. The pipe avoids both problems.

The existing comment says that the child makes only async-signal-safe calls, and I want to keep to that. That is why the record holds an enumerator and an int rather than a message: `give_up` calls only `write` and `_exit`, and the parent builds the string afterwards, where allocation is safe. The record is far smaller than `PIPE_BUF`, so the parent does not have to deal with half of one.

The child also closes everything from descriptor 3 upwards with `close_range(3, ~0U, 0)`, which would close the report pipe just before the step most worth reporting. `close_all_but` therefore closes the range below the kept descriptor and the range above it. If the kept descriptor is 3, the lower range would run from 3 to 2, which `close_range` rejects, so that call is skipped. If it is 9, descriptors 3 to 8 and everything from 10 up are closed. This assumes that the pipe's descriptor lies above standard error, which holds as long as the test program runs with its own standard streams open, as it probably always does.

In the parent, the write end has to be closed before reading, or the parent's own copy would keep the pipe from ever reaching its end. The read goes through `read_within`, which stops at the wanted byte count, at end of file, on an error or at its time limit, so a child stuck before `execve` cannot hang the test program. If fewer bytes than a whole record arrive, `start_failure` returns an empty string and the constructor goes on to wait for the prompt. A child that is killed before it can report is thus still handled by the later message.

Take a `directory` of "/t/missing" that does not exist. Today `chdir` fails, the child exits with 126, and `failure_` ends up as "the shell showed no prompt; the terminal showed: " with nothing after it. With the report, the parent receives the directory step with `ENOENT`, and `failure_` becomes "the shell did not start: chdir to /t/missing: No such file or directory". The constructor returns at that point without starting the reader, because there is no shell whose output it could read.

The second case is a bash that does run but ends before its first prompt. Say it exits with status 1: today the text claims only that no prompt was shown, which reads like a slow machine. I collect the child's status once the prompt wait fails, and the text starts with "the shell exited with status 1 before its first prompt", followed by the screen as before. If it was killed, the text gives the signal number. If the status cannot be collected, the present wording stays exactly as it is.

That collection needs some care with time. When the terminal's output has ended, the shell is probably on its way out but may not be collectable yet, since a process closes its descriptors before its parent can reap it. So I allow up to 1000 ms before scaling in that case. When the output has not ended, the full prompt wait has already passed, and a limit of 0 is enough, because `reap_within` calls `waitpid` before it checks the deadline. `ended_` is shared with the reader thread, so I read it under `mutex_`.

Storing the result in `wait_status_` matters because a collected child must not be waited for again. The destructor probably already treats a value other than -1 as "collected", since that is the value `reap_within` returns when it has no status, but this is worth checking. The job-signals tests call `kill_session` with the shell's pid, and after an early exit that pid has already been reaped. The call then normally finds only processes that the shell left behind in its session.

The fork branch has a smaller fault of the same kind. `terminal.slave.reset()` runs before `strerror(errno)`, and closing a descriptor can change `errno`, so the text may name the wrong reason. I move the check ahead of the close and use the existing `failed` helper, which keeps the "fork: " wording. The slave is still closed on that path, because the local `terminal` goes out of scope on return.

The most useful test is the missing directory. It should check that `failure()` contains the path and the system's text for `ENOENT`, and that destroying the object afterwards does not hang. A working start should still give an empty `failure()`. The other steps are hard to make fail on demand, so I would rely on them sharing the same path through `give_up`.

@@ -112,6 +112,70 @@
             "PS2="};
 }
 
+// The steps of the child between the fork and the shell, as its report names them.
+enum class start_step { session, controlling_terminal, directory, standard_streams, execute };
+
+// What the child sends when one of its steps fails: plain numbers, since it may neither allocate
+// memory nor build a message.
+struct start_report {
+    start_step step;
+    int error;
+};
+
+// In the child: sends the failure of `step`, with the current errno, to `report_fd` and ends the
+// child with `exit_code`.
+[[noreturn]] void give_up(int report_fd, start_step step, int exit_code)
+{
+    const start_report report = {step, errno};
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    (void)!write(report_fd, &report, sizeof report);
+    _exit(exit_code);
+}
+
+// In the child: closes every descriptor above standard error except `kept`, which must be above
+// it too.
+void close_all_but(int kept)
+{
+    const auto number = static_cast<unsigned>(kept);
+    // With 3 kept there is nothing below it to close, and close_range refuses a range that ends
+    // before it starts.
+    if (number > 3)
+        close_range(3, number - 1, 0);
+    close_range(number + 1, ~0U, 0);
+}
+
+// The name of `step` for a message, with the path it works on where it has one.
+std::string step_text(start_step step, const std::string& directory, const std::string& program)
+{
+    switch (step) {
+    case start_step::session:
+        return "setsid";
+    case start_step::controlling_terminal:
+        return "taking the controlling terminal";
+    case start_step::directory:
+        return "chdir to " + directory;
+    case start_step::standard_streams:
+        return "dup2 to the standard streams";
+    case start_step::execute:
+        return "execve of " + program;
+    }
+    return "an unknown step";
+}
+
+// Waits until the child has become the shell or has given up. Returns the step that failed and
+// why, or "" when no report came: a successful execve closes the child's end of the pipe.
+std::string start_failure(int report_fd, const std::string& directory, const std::string& program)
+{
+    const std::string bytes = read_within(report_fd, sizeof(start_report), time_bound_ms(10000));
+    // A child that was killed or is stuck sends nothing either; the wait for the first prompt
+    // deals with those.
+    if (bytes.size() != sizeof(start_report))
+        return "";
+    start_report report{};
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return step_text(report.step, directory, program) + ": " + std::strerror(report.error);
+}
+
 // Waits up to `limit` for `pid`; its raw wait status, or -1.
 int reap_within(pid_t pid, std::chrono::milliseconds limit)
 {
@@ -131,6 +195,14 @@
     }
 }
 
+// How a process with the raw `wait_status` ended, for a message.
+std::string ending_text(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 }  // namespace
 
 interactive_shell::interactive_shell(const std::string& directory, const std::string& path_first)
@@ -158,21 +230,32 @@
     const char* const argv[] = {"bash", "--norc", "--noprofile", "--noediting", "-i", nullptr};
     const std::string bash = "/bin/bash";
     const int slave = terminal.slave.get();
+    // Carries the child's report when it cannot become the shell. Both ends are close-on-exec, so
+    // a successful execve ends the pipe without a report.
+    pipe_ends report = make_pipe();
+    const int report_fd = report.write.get();
 
     pid_ = fork();
     if (pid_ == 0) {
         // A session of its own with the slave side as its controlling terminal, as a login
         // gives a shell.
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (setsid() < 0)
+            give_up(report_fd, start_step::session, 126);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            give_up(report_fd, start_step::controlling_terminal, 126);
+        if (chdir(directory.c_str()) != 0)
+            give_up(report_fd, start_step::directory, 126);
         // All three standard streams become the slave side, so input, output and error messages
         // share the one terminal.
         const int wanted[3] = {slave, slave, slave};
-        for (int i = 0; i < 3; ++i)
-            dup2(wanted[i], i);
+        for (int i = 0; i < 3; ++i) {
+            if (dup2(wanted[i], i) < 0)
+                give_up(report_fd, start_step::standard_streams, 126);
+        }
         // Closes the child's own copies of the master, the slave and the stop pipe, along with
-        // whatever else the test had open, so none of them reaches bash.
-        close_range(3, ~0U, 0);
+        // whatever else the test had open, so none of them reaches bash. The report pipe is still
+        // needed should execve fail; a successful execve closes it.
+        close_all_but(report_fd);
         // A SIGQUIT must not leave a core file behind.
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -190,15 +273,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(bash.c_str(), const_cast<char* const*>(argv), envp.data());
-        // Reached only when execve fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the test.
-        _exit(127);
+        // Reached only when execve fails. give_up leaves through _exit, without running the exit
+        // handlers or flushing the stdio buffers copied from the test.
+        give_up(report_fd, start_step::execute, 127);
+    }
+    if (pid_ < 0) {
+        // The message is built before any descriptor is closed, since closing could change errno.
+        failure_ = failed("fork");
+        return;
     }
     // The test must not keep the slave open, or the reader would get no EIO once the last process
     // of the shell has left the terminal.
     terminal.slave.reset();
-    if (pid_ < 0) {
-        failure_ = std::string("fork: ") + std::strerror(errno);
+    // Nor may it keep its own write end of the report pipe, which would then never reach its end.
+    report.write.reset();
+    const std::string not_started = start_failure(report.read.get(), directory, bash);
+    if (!not_started.empty()) {
+        // The child has ended or is about to; the destructor collects it.
+        failure_ = "the shell did not start: " + not_started;
         return;
     }
     // The thread starts once the descriptors it polls are in place, because it uses them without
@@ -206,8 +298,22 @@
     reader_ = std::thread([this] { read_screen(); });
     // This wait counts the first prompt, so the first run waits for the second one. After a
     // failure here the shell may still be running, and the destructor ends it.
-    if (!wait_for_prompt(std::chrono::milliseconds(time_bound_ms(10000))))
-        failure_ = "the shell showed no prompt; the terminal showed: " + screen();
+    if (!wait_for_prompt(std::chrono::milliseconds(time_bound_ms(10000)))) {
+        bool output_ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            output_ended = ended_;
+        }
+        // A process that ends leaves the terminal a little before it can be collected, so it gets
+        // a moment when the output has ended. Otherwise the shell has had the whole wait above.
+        wait_status_ = reap_within(
+            pid_, std::chrono::milliseconds(output_ended ? time_bound_ms(1000) : 0));
+        const std::string what =
+            wait_status_ == -1
+                ? std::string("the shell showed no prompt")
+                : "the shell " + ending_text(wait_status_) + " before its first prompt";
+        failure_ = what + "; the terminal showed: " + screen();
+    }
 }
 
 interactive_shell::~interactive_shell()
